When a user saves over a file that belongs to someone else, the system usually refuses to give the new file to the old owner, and the file then loses its old group as well. In a shared folder this can lock out the other group members. The save should keep the old group whenever the system permits that, even if the owner cannot be kept.

`ReplaceFileContents` writes the bytes to a new file, so the old file's owner and group have to be copied onto it. At present a single `Fchown(fd, nUid, nGid)` asks for both, and its result is ignored. POSIX systems commonly let an ordinary user move their own file to a group they belong to, but not hand it to another user. The combined request then fails as a whole, and the group is lost although it could have been kept.

Suppose the old file has uid 1000, gid 50 and mode 0660, and user 1001, who is a member of group 50, saves it. The new file starts as 1001:1001 when the folder does not pass on its own group. Today `Fchown(fd, 1000, 50)` is refused and the file stays 1001:1001, so user 1000 probably can no longer open it. With a second request for the group alone, it ends as 1001:50, and mode 0660 again serves the people it served before.

I keep the combined call first, because a privileged process can still restore both in one step. Always setting owner and group separately would add a call to the case that already works. The second call passes -1 as the uid, which `fchown` defines as leaving the owner unchanged. It is made only when both ids differ. If the group already matches, there is nothing left to save, and if only the group differs, the first call has already asked for exactly that. A refusal of the second call is ignored too, since ownership that cannot be copied is no reason to refuse the save. All of this must stay ahead of `Fchmod`, because changing the owner or group may clear set-id bits.

A test can derive from `CFileSystem`, report a foreign uid and gid for the old file, and refuse any `Fchown` that names a real uid. It should pin down that a group-only request follows, that `Fchmod` comes after it, and that the save returns 0 even when both requests fail. A matching group should lead to one request only.

@@ -101,6 +101,21 @@
     }
     return 0;
 }
+
+// Gives the new file the old one's owner and group as far as the system allows.
+// An ordinary user may not give a file away but may pass it to a group of their
+// own, so the group is tried alone when both together are refused.
+void CopyOwner(CFileSystem& fs, int fd, uid_t nUid, gid_t nGid) {
+    struct stat stNew {};
+    if (fs.Fstat(fd, &stNew) != 0)
+        return;
+    const bool bOwnerDiffers = stNew.st_uid != nUid;
+    const bool bGroupDiffers = stNew.st_gid != nGid;
+    if (!bOwnerDiffers && !bGroupDiffers)
+        return;
+    if (fs.Fchown(fd, nUid, nGid) != 0 && bOwnerDiffers && bGroupDiffers)
+        fs.Fchown(fd, static_cast<uid_t>(-1), nGid); // -1 leaves the owner as it is
+}
 } // namespace
 
 int ReplaceFileContents(CFileSystem& fs, const std::string& strPath,
@@ -149,9 +164,7 @@
     // Owner and mode that cannot be copied are no reason to refuse the save;
     // the owner goes first, since changing it may clear set-id bits.
     if (bKeepMode) {
-        struct stat stNew {};
-        if (fs.Fstat(fd, &stNew) == 0 && (stNew.st_uid != nUid || stNew.st_gid != nGid))
-            fs.Fchown(fd, nUid, nGid);
+        CopyOwner(fs, fd, nUid, nGid);
         fs.Fchmod(fd, nMode);
     }
 
